The picking tests leave several ordinary clicks unchecked. They should also cover two cues clicked one after the other, a press that is already released when the frame reads the button, and two cues in the same line of sight, where only the nearer one may be hit. Clicks outside the window are tried only past the left and bottom edges. The right and top edges belong there too, and so does a click back inside, which must pick again. Players make all of these clicks, so a regression should fail a test. Keep the existing checks, and change no game code.

The picking tests drive the pass by hand: they move the mouse, set the button and draw a frame. A fresh click needs the button up for one frame and down in the next. The test with the held button spells this out as setButton(0), frame(), setButton(1), frame(), and the test for clicks outside the window does the same. The new cases need that sequence many more times, so I start by giving the fixture a click(mouse) helper beside frame(). It moves the mouse first, then draws one frame with the button up and one with it down.

The helper leaves the button down when it returns. That is safe for repeated use, because the next call releases the button before pressing it again, so each call is a new press wherever the previous one ended. In the held-button test the mouse is already on the left cue when the explicit sequence begins. Calling click(mouseAt(kLeftPlace)) there just sets the same position again, and the two expectations that follow keep their meaning.

The first test ends once the right cue is hit and no longer hitable, while the left cue is untouched. Nothing there shows that the left cue can still be clicked afterwards. I continue from that state: a click on the left cue must hit it and clear its hitable flag. I also check that playingCount() is still 1 after this second hit. AnimationPlayer keeps one animation per node and play replaces what the node played before, so a second pulse on the same crosshair must not add a second entry.

The next gap is a press quicker than a frame. The neighbouring test covers a press that ended while picking was off, which must not be kept for later. The counterpart is that the same kind of press must count while picking is on. InputState keeps such a press in latchedButtons and reports it once, so the test can script it without ever setting the button down.

With latchedButtons set and the mouse on the left cue, one frame should hit the left cue. I then move to the right cue and draw a frame with nothing latched, and the right cue must stay unhit. That step pins down that the press is consumed and not seen again. Latching a second press and drawing one more frame should hit the right cue, which shows that the intermediate frame was read as button up. I write this case out instead of using click, because click holds the button down during its second frame and would hide the very thing being tested.

Overlapping cues are the remaining picking case. The pass identifies a cue by the colour at the mouse position, so the nearer cue has to win whatever order the cues are drawn in. Two cues at unrelated positions cannot show that. The mouse positions come from projecting view-space points, and scaling such a point by a positive factor keeps it on the same ray from the camera. So kLeftPlace * 1.5f lies behind the left cue at the same spot in the window, and kRightPlace * 0.8f lies in front of the right one.

One pair alone would be weak. Both extra cues are added after the fixture's own, and children are drawn in the order they were added. On the left the farther cue is therefore drawn last, so a pass that ignored depth would pick it by mistake. On the right the nearer cue is drawn last, so a pass that kept the first colour drawn would fail there. Together the two clicks cover both drawing orders. I choose 0.8 rather than something much smaller so that the near cue does not grow large enough in the window to reach the left cue's spot.

The outside test uses two positions. In the 320 by 240 test window they are (-2, 120), past the left edge, and (160, 243), below the bottom. A mistake in the bounds at the right or the top would go unnoticed. The new loop keeps those two and adds (323, 120) and (160, -2). After each click it expects no hit on either cue and no GL error. Today all three checks run once at the end, so a failure would not say which position caused it. Now each expectation carries the mouse position in its message.

That test also stops while the mouse is still outside, so it would pass even if an outside click left picking stuck. I finish with a click on the left cue and expect it, and not the right one, to be hit. Whether the pass remembers the button state while the mouse is outside should not matter here, because click draws a frame with the button up inside the window before it presses.

I leave out one neighbouring question. A button held while the mouse comes back into the window could reasonably count as a click or not, and the present expectations do not settle it, so I assert nothing about it. Everything else follows from documented behaviour of the input state, the animation player and HitNode, so the cases should hold with the program as it stands.

@@ -18,6 +18,16 @@
 
     void frame() { renderFrame(loop, objects, 0.0); }
 
+    // A new press at mouse: one frame with the button up, one with it down.
+    // The button stays down afterwards.
+    void click(glm::ivec2 mouse) {
+        moveMouse(mouse);
+        setButton(0);
+        frame();
+        setButton(1);
+        frame();
+    }
+
     scenegraph::HitNode* left = nullptr;
     scenegraph::HitNode* right = nullptr;
 };
@@ -37,6 +47,11 @@
     EXPECT_FALSE(right->hitable);
     EXPECT_FALSE(left->isHit());
     EXPECT_TRUE(left->hitable);
+    // The other cue still takes its own click; its pulse replaces the first.
+    click(mouseAt(kLeftPlace));
+    EXPECT_TRUE(left->isHit());
+    EXPECT_FALSE(left->hitable);
+    EXPECT_EQ(animation::AnimationPlayer::getInstance()->playingCount(), 1u);
 }
 
 TEST_F(PickingTest, AClickBesideTheCuesHitsNothingAndAHeldButtonPicksOnlyWhenItWentDown) {
@@ -50,12 +65,36 @@
     frame();
     frame();
     EXPECT_FALSE(left->isHit());
-    setButton(0);
-    frame();
-    setButton(1);
+    click(mouseAt(kLeftPlace));
+    EXPECT_TRUE(left->isHit());
+    EXPECT_FALSE(right->isHit());
+}
+
+TEST_F(PickingTest, OfTwoCuesInLineTheNearerIsHitInEitherDrawingOrder) {
+    // Scaled from the camera, a place keeps its spot in the window. Both of
+    // these are drawn after the fixture's cues.
+    scenegraph::HitNode* behindLeft = addCue("behind left", kLeftPlace * 1.5f);
+    scenegraph::HitNode* beforeRight = addCue("before right", kRightPlace * 0.8f);
+    click(mouseAt(kLeftPlace));
+    EXPECT_TRUE(left->isHit());
+    EXPECT_FALSE(behindLeft->isHit());
+    click(mouseAt(kRightPlace));
+    EXPECT_TRUE(beforeRight->isHit());
+    EXPECT_FALSE(right->isHit());
+}
+
+TEST_F(PickingTest, APressReleasedBeforeTheFrameIsOneClick) {
+    moveMouse(mouseAt(kLeftPlace));
+    input.latchedButtons[GLFW_MOUSE_BUTTON_LEFT] = 1;
     frame();
     EXPECT_TRUE(left->isHit());
+    // The press is used up: moving onto the other cue does not pick it.
+    moveMouse(mouseAt(kRightPlace));
+    frame();
     EXPECT_FALSE(right->isHit());
+    input.latchedButtons[GLFW_MOUSE_BUTTON_LEFT] = 1;
+    frame();
+    EXPECT_TRUE(right->isHit());
 }
 
 TEST_F(PickingTest, WithPickerOffClicksAreNotReadAndTheHeldStateIsKept) {
@@ -79,17 +118,19 @@
 }
 
 TEST_F(PickingTest, AClickOutsideTheWindowReadsNothing) {
-    moveMouse({-2, kHeight / 2});
-    setButton(1);
-    frame();
-    moveMouse({kWidth / 2, kHeight + 3});
-    setButton(0);
-    frame();
-    setButton(1);
-    frame();
-    EXPECT_FALSE(left->isHit());
+    for (const glm::ivec2 mouse :
+         {glm::ivec2(-2, kHeight / 2), glm::ivec2(kWidth + 3, kHeight / 2),
+          glm::ivec2(kWidth / 2, -2), glm::ivec2(kWidth / 2, kHeight + 3)}) {
+        click(mouse);
+        EXPECT_FALSE(left->isHit()) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_FALSE(right->isHit()) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "mouse at " << mouse.x << ", " << mouse.y;
+    }
+    // Back inside the window, the next click picks again.
+    click(mouseAt(kLeftPlace));
+    EXPECT_TRUE(left->isHit());
     EXPECT_FALSE(right->isHit());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
